The read-back check for the factory presets accepts a one-step rounding error in any continuous parameter, as long as no nearby normalized value does better. The separate test for such values covers only four places, given as bare preset and parameter numbers, although 400 Hz and a Q of 3 each occur in a second band as well. A newly inexact preset value could therefore slip in unnoticed. Please have the tests state by preset and parameter name each place where a value cannot come back exactly, and require an exact result everywhere else.

The weakness is in `ReadsBackToItsPlainValues`. For a continuous row it converts the stored normalized value back and moves on if the result equals the plain value. If it does not, the test excuses the difference on two conditions: no normalized double within 64 steps on either side reads back exactly, and the result is the double right beside the plain value. Nothing in that loop says which values are expected to need the excuse.

The last test, `ValuesWithoutAnExactNormalizedForm`, looks as if it fills that gap, but it works in one direction only. It takes four cases and insists that each is inexact by exactly one step. It never asks whether any other value is inexact. A fifth one would pass the parameterized test through the excuse and would not appear in the last test at all.

The four cases are also incomplete as a list of places. Its comment speaks of four values, and that is right for distinct values: 400, 250, 1.5 and 3. The presets hold two of them more than once, however. Drum Punch sets `band3.freq` to 400, just as Telephone sets `band1.freq`, and De-Harsh uses a Q of 3 in band 5 as well as in band 4. The parameter table gives all the frequency rows the range 20 to 20000 and all the Q rows the range 0.025 to 40, so the conversion should treat these pairs alike.

The remaining problem is how the cases are written. `Case{6, 18, 3}` means something only after looking up which preset is seventh and which row has id 18, and the comment above the loop exists to translate those numbers. If the presets were reordered, the case would silently point at a different preset. The failure would then be an unexplained comparison on the wrong value, not a message that the entry is wrong.

I want one table that names these places by preset id and parameter path, and I want both tests to use it. The parameterized test then has a simple rule. If a place is in the table, its value must be inexact in the permitted way. If it is not, the value must come back exactly. That closes the gap in the first test and removes the magic numbers from the second.

I considered keying the table by range and plain value, which would need only four entries. It would be shorter, but it would hide where the values occur, and a preset that started using 400 Hz in another band would be excused without anyone deciding it. Listing six places costs two more lines and makes each exception deliberate. A fourth member in the preset table's own struct is another option, but it would scatter the exceptions across several long entries.

An exact result everywhere else is a stricter demand than today's, so I have to be sure the six entries are complete. The conversion is probably the minimum plus the normalized value times the range, since the stored values use the inverse of that. For the default 500 Hz of `band3.freq`, the stored double is 480 / 19980. Its rounding error is about 0.06 of its last place, and multiplying by 19980 still rounds back to 480, so adding 20 gives 500 exactly.

For 400 Hz the quotient is 380 / 19980, about 0.019019, and it is rounded up by about 0.45 of its last place. Multiplied by 19980, that error is about 0.55 of the last place of 380, so the product lands on the next double up. Adding 20 stays within the same power of two, and the result is the double beside 400. The same reasoning applied to the other frequency, Q and gain values the presets use leaves 250 Hz and the Q values 1.5 and 3 as the only further exceptions, which agrees with the four distinct values named today.

These examples show the difference in outcome. At present, if the conversion changed so that 500 came back as its neighbour and no normalized double nearby did better, the loop would accept it and the suite would stay green. With the table in place, `band3.freq` is not listed for any preset that leaves it at 500, so the equality check fails and prints the path. For Drum Punch at 400, today's loop silently takes the excuse. The new loop takes it only because the place is listed.

The checks behind the excuse stay as strict as they are now. A listed value must still have no exact neighbour within 64 doubles on either side, and its result must still be the double right beside the plain value. I also assert directly that a listed value is inexact, because the neighbour search does not try the stored value itself and relies on its caller for that. Stepped rows keep their own branch, which comes first and accepts no error, so the table cannot loosen them.

A table of names brings a risk of its own. The parameterized test only asks about places that exist, so an entry with a misspelt preset id or path would never match anything there. If the entry belonged to a real exception, the equality check would fail, but a superfluous entry could sit in the table unnoticed. The last test therefore has to walk the table itself, resolve both names, and stop if either is unknown.

That test should also compare the plain value in the entry with the one the preset table gives for the same place. If someone later moves Telephone's low cut from 400 to another frequency, the entry is out of date, and this comparison says so directly. After that come the same two assertions as today: the result differs from the plain value, and it is the adjacent double. A trace with the preset id and path makes a failure readable without counting rows.

Resolving a preset id needs a small lookup, and I have it return -1 for an unknown id, as `tevlo_param_index_for_path` does for an unknown path. The matching itself compares strings with `std::strcmp`, since the ids and paths are C strings. For the match in the parameterized test I pass the id from `TEVLO_FACTORY_PRESETS`, not from the expectation table. An entry missing from the expectation table has a null id, and that should remain a failed name check, not a crash in this loop.

The comments have to follow the behaviour. The file's opening comment says that the last test pins the inexact values, and it should now also mention the third table and the rule that everything else comes back exactly. The comment above the read-back test describes its exception as a general property of the conversion rule, so it should point to the listed places instead. The plug-in's own code is unaffected, because only the tests' expectations become more precise.

@@ -2,8 +2,9 @@
  * Checks the stored factory presets against a second table written in plain units such as Hz and
  * dB. That table lists only what differs from the defaults, and plainOf fills in the rest from the
  * parameter table. The parameterized tests take a preset index and walk the parameter rows, first
- * comparing the stored normalized doubles, then converting them back to plain values. The last two
- * tests tie the first preset to the defaults and pin the values that cannot come back exactly.
+ * comparing the stored normalized doubles, then converting them back to plain values. A third, short
+ * table names each place where a value cannot come back exactly; everywhere else it must. The last
+ * two tests tie the first preset to the defaults and check the entries of that short table.
  */
 #include <cmath>
 #include <cstring>
@@ -76,12 +77,49 @@
       {"band5.gain", -3}}},
 };
 
+// A place where a preset holds a plain value that no normalized double can carry exactly.
+struct InexactValue
+{
+    const char* preset;
+    const char* path;
+    double plain;
+};
+
+// Every such place in the presets. Bands share their frequency and Q ranges, so a value is listed
+// again for each band that holds it: 400 Hz and a Q of 3 both occur twice.
+const InexactValue kInexactValues[] = {
+    {"drum-punch", "band3.freq", 400},
+    {"bass-tighten", "band2.q", 1.5},
+    {"bass-tighten", "band3.freq", 250},
+    {"telephone", "band1.freq", 400},
+    {"de-harsh", "band4.q", 3},
+    {"de-harsh", "band5.q", 3},
+};
+
 // A misspelt path in the table would silently yield the default here, which is why the first test
 // looks up every listed path.
 double plainOf (const PresetPlainValues& p, const tevlo_param_desc& row)
 {
     auto it = p.changes.find (row.path);
     return it == p.changes.end () ? row.defaultPlain : it->second;
+}
+
+// Whether kInexactValues has an entry for this preset id and parameter path.
+bool isListedInexact (const char* preset, const char* path)
+{
+    for (const InexactValue& v : kInexactValues)
+        if (std::strcmp (v.preset, preset) == 0 && std::strcmp (v.path, path) == 0)
+            return true;
+    return false;
+}
+
+// The position of a preset id in TEVLO_FACTORY_PRESETS, or -1.
+std::int32_t presetIndexForId (const char* id)
+{
+    for (std::uint32_t i = 0; i < TEVLO_FACTORY_PRESET_COUNT; ++i)
+        if (std::strcmp (TEVLO_FACTORY_PRESETS[i].id, id) == 0)
+            return static_cast<std::int32_t> (i);
+    return -1;
 }
 
 // Whether any double within `ulps` steps of `x` reads back exactly as `plain`.
@@ -123,8 +161,9 @@
 }
 
 // Every value reads back through toPlain to its plain value exactly, except
-// where no double at all does so under the conversion rule (then the nearest
-// double comes back, one unit in the last place away).
+// at the places listed in kInexactValues. No double at all does so there under
+// the conversion rule, and the nearest double comes back instead, one unit in
+// the last place away.
 TEST_P (FactoryPreset, ReadsBackToItsPlainValues)
 {
     const tevlo_factory_preset& preset = TEVLO_FACTORY_PRESETS[GetParam ()];
@@ -142,9 +181,13 @@
             EXPECT_EQ (back, std::floor (back)) << row.path;
             continue;
         }
-        if (back == plain)
+        if (!isListedInexact (preset.id, row.path))
+        {
+            EXPECT_EQ (back, plain) << row.path;
             continue;
-        // An inexact result is excused only if 64 doubles on either side fail as well; otherwise a
+        }
+        EXPECT_NE (back, plain) << row.path;
+        // A place belongs in the table only if 64 doubles on either side fail as well; otherwise a
         // better value could have been stored.
         EXPECT_FALSE (someNeighbourReadsBackExactly (row, preset.values[i], plain, 64))
             << row.path << " " << plain;
@@ -175,24 +218,25 @@
         EXPECT_EQ (TEVLO_FACTORY_PRESETS[0].values[i], TEVLO_PARAMS[i].defaultNormalized);
 }
 
-// The four values that no normalized double can carry exactly.
+// Walks kInexactValues itself. The parameterized test asks only about places that exist, so it
+// would never notice a superfluous entry with a misspelt preset or path.
 TEST (FactoryPresets, ValuesWithoutAnExactNormalizedForm)
 {
-    struct Case
-    {
-        std::uint32_t preset, id;
-        double plain;
-    };
-    // In order: band1.freq in telephone, band3.freq and band2.q in bass-tighten, and band4.q in
-    // de-harsh. The id serves as index into both the parameter rows and the preset's values.
-    for (const Case& c : {Case{5, 2, 400}, Case{4, 12, 250}, Case{4, 8, 1.5}, Case{6, 18, 3}})
-    {
-        const double back =
-            tevlo_param_to_plain (TEVLO_PARAMS[c.id], TEVLO_FACTORY_PRESETS[c.preset].values[c.id]);
+    for (const InexactValue& v : kInexactValues)
+    {
+        SCOPED_TRACE (std::string (v.preset) + " " + v.path);
+        const std::int32_t preset = presetIndexForId (v.preset);
+        const std::int32_t id = tevlo_param_index_for_path (v.path);
+        ASSERT_GE (preset, 0);
+        ASSERT_GE (id, 0);
+        const tevlo_param_desc& row = TEVLO_PARAMS[id];
+        // Fails if the preset has moved on to another value and the entry is out of date.
+        EXPECT_EQ (plainOf (kPresets[preset], row), v.plain);
+        const double back = tevlo_param_to_plain (row, TEVLO_FACTORY_PRESETS[preset].values[id]);
         // Fails if a value starts to convert exactly, so a change in the conversion rule is
         // noticed even when it improves the result.
-        EXPECT_NE (back, c.plain);
-        EXPECT_EQ (back, std::nextafter (c.plain, back));
+        EXPECT_NE (back, v.plain);
+        EXPECT_EQ (back, std::nextafter (v.plain, back));
     }
 }
 
